When a clip editing panel has a fault, the looks test names the control and its text, but not where it sits in the panel or, for a label, check box or button, how much width its text needs. The plain screenshot does not point at it either. The report should give each fault's place and, for those one-line controls, the needed width, and a second screenshot should show the faults framed, including controls that lie beyond the panel's edge. The search also has no tests of its own: if it stopped noticing faults, the panel test would pass. Its rules for labels, check boxes, text fields, edges, scrolled pages and hidden controls should be pinned down.

The search returns a QStringList, so a finding is only a sentence. For a short label the sentence is the control's name, its text and "cut at 60 wide"; for a misplaced control it is the name, the text and "outside the panel". The name falls back to the class name when the control has no object name, so in a panel with several similar controls the reader has to match the text by eye.

The rectangle that would settle this is already computed. The code maps the control into the panel's coordinates to decide whether it lies inside, and then drops the result. The cut check likewise compares a needed width with the actual one and keeps only the outcome. So the information exists at the moment of the finding, and the return type is what loses it.

I therefore make a finding a small struct, Fault, with the sentence and the rectangle in panel coordinates, and let faultsOf return a list of them. The alternative is to put the numbers into the sentence and keep the string list. That would serve the text report, but the framed picture needs a real QRect, and parsing one back out of a sentence would be silly.

The rectangle now has to exist before the cut finding is recorded, so the mapping moves above it. A control whose text is empty can never be cut, because each cut condition requires a non-empty text, and the place check requires one too. Leaving the loop early for an empty text therefore changes no outcome, and it avoids mapping widgets that are not judged at all.

For check boxes, buttons and labels I keep the width that the comparison already uses in a variable called needed and add it to the sentence. A text field is different: it wraps, and it is judged by comparing its displayed lines with its string, so no single width describes what it lacks. For a field needed stays 0 and the sentence ends after the actual width. The comparisons themselves keep their operators and operands, so a panel that passes today still passes.

Take a label at 20,40 that is 60 wide and 16 high and whose size hint is 75 wide. Today the report says it is cut at 60 wide. With the new lines it says "cut at 60 wide, needs 75 at 20,40, size 60x16", which tells the reader both where to look and that 15 pixels are missing. The place is appended by a separate function, described, so that the sentence stays usable alone in the tests.

The texts come from the interface and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder, and the present cut sentence has that weakness, because it fills in the width after the text. I pass all the strings in one arg call, which substitutes them together, both in the cut sentence and in described.

The framed picture is drawn from the same grab as the plain screenshot, so the two cannot show different moments. The plain file keeps its name and content, and the framed one sits beside it with "-faults" in its name. Drawing the frames on the only screenshot would be simpler, but people look at that file to judge the panel as the user sees it.

A control outside the panel is the awkward case, since it is missing from the grab or clipped at its edge. The canvas is therefore the union of the panel and all fault rectangles, with 4 pixels added on each side. For a panel of 200 by 100 and a control at 150,20 of 100 by 30, the union is 250 by 100 and the picture is 258 by 108. The part beyond the panel stays white, which also shows where the panel ends. A control parked very far away makes a large picture, but only in a run that fails anyway, and the report still gives its position.

I draw each frame as a filled region: the rectangle grown by 2 pixels minus the rectangle itself. A pen straddles its path, so the pixels it covers depend on rounding and its width. The region covers exactly the 2 pixels around the control and leaves the control readable. The picture also takes over the grab's device pixel ratio; otherwise a high-density grab would be painted at reduced resolution.

There is one trap with files. If a run finds faults and the next does not, a framed picture from the first would lie around showing problems that are gone. So look removes the old file before it decides whether to write a new one. QFile::remove simply returns false when there is nothing to remove, so a clean run needs no extra condition.

The tests of the search need no editor and no project. They build a plain QWidget of 400 by 200, put a control on it and compare the findings. The limits are worth pinning exactly: a label as wide as its size hint gives nothing, and one pixel less gives a finding. A label touching the right and bottom edges is fine, and one pixel further right is outside. The widths come from the size hints and font metrics at run time, because fonts differ between machines.

The exceptions matter as much as the rules, since they are where a search can quietly go blind or noisy. A wrapping label is not measured, a field that wraps onto two lines is whole while the same field held to one line is cut, and a hidden control is ignored until it is shown. Content far down a scrolled page is not outside, yet a cut text on that page is still reported. A nested control's rectangle has to come back in the panel's coordinates, so I place one in a group at 390,50 and expect 395,55.

The button rule gets no case of its own. ZVButton probably has its own construction and layout, and I would have to check those before building one outside a real panel. Its comparison stays the same apart from keeping the width. For the picture I use a plain grey pixmap as the shot and check the size, a red pixel on either side of the control, grey inside it and white beyond the panel, at pixel ratios 1 and 2.

@@ -1,6 +1,8 @@
 // Every clip editing panel as the user meets it in the whole editor, in English and in Chinese: opened
 // from its command, each page of the clip editor in turn, saved as a screenshot for people to look at,
 // and checked for what a screenshot shows at a glance: no text cut short, nothing outside the panel.
+// A panel with faults is saved a second time with the faults framed in red. The search for faults is
+// itself tried first, on small panels with faults made on purpose.
 #include "data/project_test_support.h"
 #include "editor_session.h"
 #include "fixtures/media_fixtures.h"
@@ -31,8 +33,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <QScrollArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -104,10 +112,17 @@
     return s;
 }
 
+// One thing found wrong: the sentence for the report, and the control's place in the panel's
+// coordinates.
+struct Fault {
+    QString what;
+    QRect at;
+};
+
 // What a look at `panel` would find wrong: a visible text drawn shorter than it is, or a visible
 // control reaching outside the panel.
-QStringList faultsOf(QWidget* panel) {
-    QStringList faults;
+QList<Fault> faultsOf(QWidget* panel) {
+    QList<Fault> faults;
     const QRect inside = panel->rect();
     for (QWidget* w : panel->findChildren<QWidget*>()) {
         // Visibility is asked relative to the panel, so the controls of pages that are not the
@@ -119,6 +134,9 @@
             w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
         QString text;
         bool cut = false;
+        // The width the whole text needs on its one line. A field wraps, so no single width says
+        // what it lacks, and it leaves this at 0.
+        int needed = 0;
         // The first cast that matches decides how the text is measured. A widget of none of these
         // kinds keeps an empty text and is neither measured nor checked for its place.
         if (auto* f = qobject_cast<ZVTextFieldBase*>(w)) {
@@ -130,26 +148,37 @@
             text = b->text();
             // The size hint covers the check mark and its spacing as well as the text, so the
             // whole control is compared.
-            cut = !text.isEmpty() && b->sizeHint().width() > b->width();
+            needed = b->sizeHint().width();
+            cut = !text.isEmpty() && needed > b->width();
         } else if (auto* b = qobject_cast<ZVButton*>(w)) {
             text = b->title();
             // Only the text's own width counts, without any padding: 58 pixels of text in a 60
             // pixel button pass, 61 do not.
-            cut = !text.isEmpty() && QFontMetrics(b->font()).horizontalAdvance(text) > b->width();
+            needed = QFontMetrics(b->font()).horizontalAdvance(text);
+            cut = !text.isEmpty() && needed > b->width();
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             text = l->text();
             // A label that wraps or shows a pixmap is left out, because its one-line width says
             // nothing about what is cut.
-            cut = !text.isEmpty() && !l->wordWrap() && l->pixmap().isNull() && l->sizeHint().width() > l->width();
-        }
+            needed = l->sizeHint().width();
+            cut = !text.isEmpty() && !l->wordWrap() && l->pixmap().isNull() && needed > l->width();
+        }
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Mapped into the panel's coordinates, since a nested control's own position is relative
+        // to its parent.
+        const QRect at(w->mapTo(panel, QPoint(0, 0)), w->size());
         if (cut) {
-            faults << QStringLiteral("%1 \"%2\" cut at %3 wide").arg(name, text).arg(w->width());
+            // All strings go in at once, so that a "%1" within the text stays as it is.
+            QString what = QStringLiteral("%1 \"%2\" cut at %3 wide").arg(name, text, QString::number(w->width()));
+            if (needed > 0) {
+                what += QStringLiteral(", needs %1").arg(needed);
+            }
+            faults << Fault{what, at};
         }
         // controls only: a scrolled page's content may be taller than its view
-        if (!text.isEmpty() && w->parentWidget() && !w->parentWidget()->inherits("QAbstractScrollArea")) {
-            // Mapped into the panel's coordinates, since a nested control's own position is
-            // relative to its parent.
-            const QRect at(w->mapTo(panel, QPoint(0, 0)), w->size());
+        if (w->parentWidget() && !w->parentWidget()->inherits("QAbstractScrollArea")) {
             const QWidget* viewport = w;
             bool scrolled = false;
             // Climbs from the control to the panel, looking for the name Qt gives a scroll area's
@@ -161,11 +190,191 @@
             // The whole rectangle must fit: touching the edge is allowed, one pixel beyond it is a
             // fault.
             if (!scrolled && !inside.contains(at)) {
-                faults << QStringLiteral("%1 \"%2\" outside the panel").arg(name, text);
+                faults << Fault{QStringLiteral("%1 \"%2\" outside the panel").arg(name, text), at};
             }
         }
     }
     return faults;
+}
+
+// The faults as the report gives them: one to a line, each with its place in the panel.
+QString described(const QList<Fault>& faults) {
+    QStringList lines;
+    for (const Fault& f : faults) {
+        lines << QStringLiteral("%1 at %2,%3, size %4x%5")
+                     .arg(f.what, QString::number(f.at.x()), QString::number(f.at.y()), QString::number(f.at.width()),
+                          QString::number(f.at.height()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture `shot` of a panel whose rectangle is `inside`, with a red frame around each fault.
+// The canvas grows to take in controls beyond the panel's edge; what is not panel stays white.
+QPixmap markedPicture(const QPixmap& shot, const QRect& inside, const QList<Fault>& faults) {
+    QRect canvas = inside;
+    for (const Fault& f : faults) {
+        canvas |= f.at;
+    }
+    canvas.adjust(-4, -4, 4, 4); // room for a frame at the very edge
+    QPixmap picture(canvas.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(inside.topLeft(), shot);
+    for (const Fault& f : faults) {
+        // Only the two pixels around the control are painted, so the control itself stays readable.
+        const QRegion frame = QRegion(f.at.adjusted(-2, -2, 2, 2)).subtracted(QRegion(f.at));
+        for (const QRect& side : frame) {
+            painter.fillRect(side, Qt::red);
+        }
+    }
+    return picture;
+}
+
+// The search itself, on small panels with faults made on purpose: a search that had gone blind
+// would let every real panel pass.
+class PanelFaults : public ::testing::Test {
+protected:
+    void SetUp() override { panel.resize(400, 200); }
+
+    // A label just large enough for its text.
+    QLabel* addLabel(QWidget* parent, const QPoint& at) {
+        auto* l = new QLabel(QStringLiteral("Transition length"), parent);
+        l->setObjectName(QStringLiteral("label"));
+        l->setGeometry(QRect(at, l->sizeHint()));
+        return l;
+    }
+    // The sentences of the faults, one to a line; empty when nothing was found.
+    std::string found() {
+        QStringList lines;
+        for (const Fault& f : faultsOf(&panel)) {
+            lines << f.what;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    const std::string labelOutside = "label \"Transition length\" outside the panel";
+    // Never shown: the search asks for visibility relative to the panel only.
+    QWidget panel;
+};
+
+TEST_F(PanelFaults, ALabelIsCutOnePixelBelowWhatItNeeds) {
+    QLabel* l = addLabel(&panel, QPoint(10, 10));
+    const int needed = l->width();
+    EXPECT_EQ(found(), "");
+
+    l->resize(needed - 1, l->height());
+    EXPECT_EQ(found(), "label \"Transition length\" cut at " + std::to_string(needed - 1) + " wide, needs " +
+                           std::to_string(needed));
+    EXPECT_TRUE(faultsOf(&panel).value(0).at == QRect(10, 10, needed - 1, l->height()));
+
+    // A wrapping label is not judged by its width.
+    l->setWordWrap(true);
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(PanelFaults, ACheckBoxNeedsRoomForItsMarkToo) {
+    auto* box = new QCheckBox(QStringLiteral("Keep the pitch"), &panel);
+    box->setObjectName(QStringLiteral("box"));
+    box->resize(box->sizeHint());
+    const int needed = box->width();
+    EXPECT_EQ(found(), "");
+
+    box->resize(needed - 1, box->height());
+    EXPECT_EQ(found(), "box \"Keep the pitch\" cut at " + std::to_string(needed - 1) + " wide, needs " +
+                           std::to_string(needed));
+}
+
+TEST_F(PanelFaults, AFieldIsCutWhenItsLinesLoseLetters) {
+    auto* field = new ZVTextFieldBase(&panel);
+    field->setObjectName(QStringLiteral("field"));
+    field->setStringValue(QStringLiteral("Transition length"));
+    const QFontMetrics metrics(field->font());
+    const int whole = metrics.horizontalAdvance(field->stringValue());
+    const int narrow = whole * 3 / 4;
+
+    // Too narrow for one line, and one line is all it may use.
+    field->setMaximumNumberOfLines(1);
+    field->setGeometry(0, 0, narrow, metrics.lineSpacing() * 4);
+    EXPECT_EQ(found(), "field \"Transition length\" cut at " + std::to_string(narrow) + " wide");
+
+    // The same width is enough once the text may wrap.
+    field->setMaximumNumberOfLines(0);
+    EXPECT_EQ(found(), "");
+
+    field->setMaximumNumberOfLines(1);
+    field->resize(whole + 20, field->height());
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(PanelFaults, AControlMayTouchTheEdgeButNotCrossIt) {
+    QLabel* l = addLabel(&panel, QPoint(0, 0));
+    EXPECT_EQ(found(), "");
+    l->move(panel.width() - l->width(), panel.height() - l->height());
+    EXPECT_EQ(found(), "");
+    l->move(l->x() + 1, l->y());
+    EXPECT_EQ(found(), labelOutside);
+    l->move(-1, 0);
+    EXPECT_EQ(found(), labelOutside);
+}
+
+TEST_F(PanelFaults, ANestedControlIsPlacedInThePanel) {
+    auto* group = new QWidget(&panel);
+    group->setGeometry(390, 50, 400, 40);
+    addLabel(group, QPoint(5, 5));
+    const QList<Fault> faults = faultsOf(&panel);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].what.toStdString(), labelOutside);
+    EXPECT_TRUE(faults[0].at.topLeft() == QPoint(395, 55));
+}
+
+TEST_F(PanelFaults, AScrolledPageMayReachBeyondThePanel) {
+    auto* area = new QScrollArea(&panel);
+    area->setGeometry(panel.rect());
+    auto* page = new QWidget;
+    page->resize(300, 1000);
+    area->setWidget(page);
+    QLabel* l = addLabel(page, QPoint(10, 900));
+    const int needed = l->width();
+    EXPECT_EQ(found(), "");
+
+    // Scrolling does not bring back a text that is cut.
+    l->resize(needed - 1, l->height());
+    EXPECT_EQ(found(), "label \"Transition length\" cut at " + std::to_string(needed - 1) + " wide, needs " +
+                           std::to_string(needed));
+}
+
+TEST_F(PanelFaults, AHiddenControlIsPassedOver) {
+    QLabel* l = addLabel(&panel, QPoint(399, 0));
+    l->resize(l->width() - 1, l->height());
+    l->hide();
+    EXPECT_EQ(found(), "");
+    // Shown again, it is both cut and outside.
+    l->show();
+    EXPECT_EQ(faultsOf(&panel).size(), 2);
+}
+
+TEST_F(PanelFaults, TheReportGivesThePlaceAndKeepsTheText) {
+    const QList<Fault> faults{Fault{QStringLiteral("label \"50%2\" outside the panel"), QRect(395, 55, 80, 16)}};
+    EXPECT_EQ(described(faults).toStdString(), "label \"50%2\" outside the panel at 395,55, size 80x16");
+}
+
+TEST_F(PanelFaults, TheMarkedPictureFramesAControlBeyondTheEdge) {
+    const QList<Fault> faults{Fault{QString(), QRect(150, 20, 100, 30)}};
+    for (const int ratio : {1, 2}) {
+        QPixmap shot(QSize(200, 100) * ratio);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::gray);
+        const QImage image = markedPicture(shot, QRect(0, 0, 200, 100), faults).toImage();
+        // The panel and the control together are 250 x 100, with 4 more on every side.
+        ASSERT_TRUE(image.size() == QSize(258, 108) * ratio);
+        const auto colorAt = [&](int x, int y) { return image.pixel((x + 4) * ratio, (y + 4) * ratio); };
+        EXPECT_EQ(colorAt(148, 30), qRgb(255, 0, 0));
+        EXPECT_EQ(colorAt(250, 30), qRgb(255, 0, 0));
+        EXPECT_EQ(colorAt(160, 30), QColor(Qt::gray).rgb());
+        EXPECT_EQ(colorAt(230, 30), qRgb(255, 255, 255));
+    }
 }
 
 class PanelLooks : public ::testing::Test {
@@ -256,10 +465,19 @@
         settle(50);
         // The language is part of the file name, as in panel-crop-en.png and panel-crop-zh.png, so
         // the second round does not overwrite the first.
-        panel->grab().save(zvtest::screenshotPath(QStringLiteral("panel-%1-%2.png").arg(shot, language)));
-        const QStringList faults = faultsOf(panel);
+        const QString file = QStringLiteral("panel-%1-%2").arg(shot, language);
+        const QPixmap picture = panel->grab();
+        picture.save(zvtest::screenshotPath(file + QStringLiteral(".png")));
+        const QList<Fault> faults = faultsOf(panel);
+        // The framed picture goes beside the plain one. One left by an earlier run may show faults
+        // that are mended by now, so it is removed first.
+        const QString marked = zvtest::screenshotPath(file + QStringLiteral("-faults.png"));
+        QFile::remove(marked);
+        if (!faults.isEmpty()) {
+            markedPicture(picture, panel->rect(), faults).save(marked);
+        }
         EXPECT_TRUE(faults.isEmpty()) << shot.toStdString() << " in " << language.toStdString() << ":\n"
-                                      << faults.join(QLatin1Char('\n')).toStdString();
+                                      << described(faults).toStdString();
     }
 
     // Members are destroyed in reverse order, so the directory with the project and its media
